Some engine test failures do not say enough to start debugging. When the check that no ramp is running fails, the output does not say which of the twelve ramps is at fault. In the new-engine test, which makes that check twice, the message does not say which stage of the test failed. When a signal contains a NaN or an infinity, the test reports only false. Failures should name the ramp and its state, the stage in the new-engine test, and the first non-finite sample with its channel and value. The conditions being checked must stay as strict as they are.

expectNoRampRunning walks a list of twelve pointers and makes three checks on each ramp. The loop variable is always called ramp, so a failure quotes ramp->isRamping() or ramp->current and ramp->target, whichever ramp it concerns. The list itself knows that an entry is dryWet or eqGain[2], but that knowledge is lost as soon as the address is taken. The reader gets a number and has to guess whether a gain, a tilt delay or a tone band did not land.

Suppose the fourth EQ band is caught halfway through a 512-sample ramp from 0 to 12 dB. Today isRamping() is reported as true where false is expected, then the equality check prints 6 and 12, and neither message mentions the EQ. With the name and state attached, both failures also carry "eqGain[3]: current 6, target 12, step 0.0234375, remaining 256". That identifies the band, and the remaining count says that the ramp was cut short rather than aimed at a wrong value.

I pair each ramp with its name in a small local struct and open a SCOPED_TRACE for each entry. Streaming the same text onto each of the three expectations would also work, but it would repeat one long message three times, and a check added later could easily miss it. Folding the three conditions into one predicate would hide which of them failed, so the separate expectations stay. The trace text is built for each ramp even when everything passes, which means twelve short strings per call, and that is negligible in a test.

The new-engine test calls the helper twice, once on a freshly constructed engine and once after a 64-sample block at the defaults. Because the expectations live inside the helper, their reported location is the same for both calls. The two failures mean different things: the first points at construction, the second at the defaults handed over by the block. I give each call its own trace in its own braces. Without the braces the first trace would stay active until the end of the test and would also label failures of the second call. I prefer this to an extra argument on the helper, since the other tests that use it probably call it once each, and there the test name already settles the question.

The finiteness checks have a similar gap. EXPECT_TRUE (allFinite (signal)) reduces a whole signal to one bool. In the test with NaN parameters the signal is 2048 samples long and runs in blocks of 256. If sample 300 of channel 1 came out as NaN, the output today would only say that allFinite (signal) is false. A function that returns a googletest AssertionResult adds "channel 1, sample 300 is nan" to the same failure. With blocks of 256 that places the fault in the second block, which separates a bad start from a state that goes wrong later.

allFinite comes from the shared test support, and other tests may rely on it returning bool, so I leave it alone and put the more talkative version beside the local helpers. It searches channel by channel and stops at the first bad sample. Once a NaN enters a recursive filter, the samples after it are probably bad as well, so a full list would add little. It reads the length from size(), which is that of channel 0. This is safe because Signal gives all its channels the same length when it is constructed.

The verdicts do not move. The same twelve ramps go through the same three conditions, including the exact comparison of current with target. The finiteness function uses std::isfinite on every sample and succeeds exactly when none fails it. Positive and negative infinity are therefore rejected along with NaN, and the printed value tells them apart.

I see no need for a separate test of these helpers, because their conditions are exercised wherever they are called. What deserves care in review is that each name in the list matches the member beside it, since a swapped pair would still pass while sending the next reader to the wrong ramp.

@@ -39,19 +39,44 @@
         return signal;
     }
 
+    // Like allFinite, but a failure also says where the first non-finite sample is and what it
+    // holds.
+    ::testing::AssertionResult isFiniteThroughout (const Signal& signal)
+    {
+        for (int ch = 0; ch < signal.numChannels(); ++ch)
+            for (int i = 0; i < signal.size(); ++i)
+                if (! std::isfinite (signal[ch][i]))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                         << " is " << signal[ch][i];
+
+        return ::testing::AssertionSuccess();
+    }
+
     void expectNoRampRunning (const TapeEngine& engine)
     {
         const auto& r = engine.getRamps();
+        struct NamedRamp { const char* name; const RampedValue& ramp; };
+
         // Only these twelve ramps are checked: both tilt delays and all four EQ bands along with
         // the gains, mix, crossbleed and noise ramps.
-        for (const auto* ramp : { &r.dryWet, &r.inputGain, &r.outputGain, &r.crossbleed, &r.noiseType, &r.noiseLevel,
-                                  &r.tiltDelay[0], &r.tiltDelay[1], &r.eqGain[0], &r.eqGain[1], &r.eqGain[2], &r.eqGain[3] })
+        const NamedRamp namedRamps[]
         {
-            EXPECT_FALSE (ramp->isRamping());
+            { "dryWet", r.dryWet }, { "inputGain", r.inputGain }, { "outputGain", r.outputGain },
+            { "crossbleed", r.crossbleed }, { "noiseType", r.noiseType }, { "noiseLevel", r.noiseLevel },
+            { "tiltDelay[0]", r.tiltDelay[0] }, { "tiltDelay[1]", r.tiltDelay[1] },
+            { "eqGain[0]", r.eqGain[0] }, { "eqGain[1]", r.eqGain[1] },
+            { "eqGain[2]", r.eqGain[2] }, { "eqGain[3]", r.eqGain[3] }
+        };
+
+        for (const auto& [name, ramp] : namedRamps)
+        {
+            SCOPED_TRACE (::testing::Message() << name << ": current " << ramp.current << ", target " << ramp.target
+                                               << ", step " << ramp.step << ", remaining " << ramp.remaining);
+            EXPECT_FALSE (ramp.isRamping());
             // Exact equality: a finished ramp must sit on its target, not on a value accumulated
             // from steps.
-            EXPECT_EQ (ramp->current, ramp->target);
-            EXPECT_TRUE (std::isfinite (ramp->current));
+            EXPECT_EQ (ramp.current, ramp.target);
+            EXPECT_TRUE (std::isfinite (ramp.current));
         }
     }
 
@@ -103,7 +128,10 @@
 TEST (EngineParameters, ANewEngineStartsAtTheDefaultsWithoutARamp)
 {
     TapeEngine engine;
-    expectNoRampRunning (engine);
+    {
+        SCOPED_TRACE ("freshly constructed engine");
+        expectNoRampRunning (engine);
+    }
     EXPECT_EQ (engine.getRamps().inputGain.current, 0.0f);   // 72 × 48/72 − 48 in single precision
     EXPECT_EQ (engine.getRamps().outputGain.current, 0.0f);
     // A dry/wet of 1 is fully wet.
@@ -116,7 +144,10 @@
     // Running the defaults through the engine must leave every listed ramp idle, so preparation
     // already stood at the table defaults.
     run (engine, signal, Settings(), 64);
-    expectNoRampRunning (engine);
+    {
+        SCOPED_TRACE ("after a block at the defaults");
+        expectNoRampRunning (engine);
+    }
 }
 
 TEST (EngineParameters, AChangeRampsOverExactlyOneBlock)
@@ -172,7 +203,7 @@
     auto signal = sine (2048, 440.0f, 48000.0f, 0.5f);
     run (*engine, signal, settings, 256);
 
-    EXPECT_TRUE (allFinite (signal));
+    EXPECT_TRUE (isFiniteThroughout (signal));
     // A peak above 0.01 shows the sine still comes through instead of being muted.
     EXPECT_GT (peak (signal[0]), 0.01f);
     expectNoRampRunning (*engine);
@@ -434,7 +465,7 @@
     EXPECT_LT (engine.getRamps().tiltDelay[0].current, (float) TiltDelayLine::size - 1.0f);
     auto signal = sine (4096, 1000.0f, engine.getSampleRate(), 0.5f);
     run (engine, signal, Settings().with (ParameterIndex::headTilt, 0.0f), 1024);
-    EXPECT_TRUE (allFinite (signal));
+    EXPECT_TRUE (isFiniteThroughout (signal));
 }
 
 TEST (EngineRobustness, ExtraChannelsAreNeverTouched)
